The Abort/Retry box in the critical-error code states the same facts several times over. Its two answers have private names beside the platform's own device answers, so the handler translates one into the other. The screen rectangle the box covers is spelled out once for saving and again for restoring, and each text repeats the same column number, unrelated to the frame. Please simplify this so that each of these facts has one home. The box must look, answer and leave the screen as it does today, and Abort must still protect pending changes.

The box answers a device error with one of two numbers, and those numbers have two sets of names. The file defines answer_retry as 1 and answer_abort as 2, while the platform header defines device_retry as 1 and device_abort as 2. wait_for_answer returns the private names, and critical_error_handler compares against answer_retry only to return platform::device_retry. That comparison converts a value into itself, but a reader has to look up both definitions to know it.

The platform names are the ones to keep, because the file layer reads the handler's result by them and I can't change that header here. critical_error_box is documented to return 1 for Retry and 2 for Abort, and a test expects exactly 1 from one of its calls. Since device_retry is 1 and device_abort is 2, the box keeps its documented results when it returns the platform constants directly.

Once the box speaks the platform's terms, the handler's two early returns collapse. Today Retry returns device_retry, and Abort with a nonzero change_count() returns device_abort. In both cases the returned value equals answer, so one condition followed by return answer covers them. I keep the Retry comparison on the left of the ||, so change_count() is still consulted only after an Abort, as now. An Abort with no changes fails both halves and goes on to the cursor shape and the cleared screen.

wait_for_answer has a similar repetition: a keyboard that ran dry and a key with scan_a both return Abort from separate branches. They belong in one condition, with the ran_dry test first. That order matters little for the result, since both halves give the same answer, but the combined test must stay ahead of the scan_r test. A dry read then still counts as Abort, whatever key word came back with it.

In critical_error_box, saving and restoring are mirror images that sit at opposite ends of the function. save_rect and restore_rect each take the same four bounds and the same buffer, and the cursor's column and row are held in two locals in between. If someone changes one call and forgets the other, the box leaves damage on the screen. I want a small scoped class, ScreenUnderBox, that owns the cells and the cursor place, saves in its constructor and restores in its destructor. Then both calls stand side by side, and critical_error_box is left with drawing and waiting.

A plain pair of helper functions would also shorten the box, but the caller would still have to hold the buffer and remember the second call. A scoped object suits this better, because the box has one clear lifetime. I delete its copy operations, since a copy would restore the same cells twice. The steps keep their order: the cells are saved before the cursor is read, and the cursor goes back before the cells do. The comment on the old buffer type claims two bytes a cell, which no longer fits Cell now that it carries a file_byte flag beside its code and attribute, so that claim goes away with the alias.

The return value needs a moment's care. With return wait_for_answer(), the answer is computed first and the local object is destroyed afterwards, so the box stays up while the user decides and is gone by the time the caller has the result. That is what the handler relies on when it calls present_screen() right after the box, to take it off the terminal before a retry that may be slow. The ending that Abort runs without changes also comes after the box has returned, so it can't skip the restore.

The five texts in draw_texts all start at column 23, written out each time. The frame's left edge is column 21, so the texts sit one blank column inside it. A constant, text_column, defined as frame_left + 2, gives 23 and states that relation. The rows differ from text to text and are each used once, so they stay as literal numbers. I leave the frame's and the saved area's bounds as they are, because they already have names.

Take critical_error_box(0x0A02), which splits into code 10 and drive 2, so the device line ends in the letter C. If the user presses R, the scan code is 0x13. The present code returns answer_retry, which is 1, and the new code returns platform::device_retry, which is also 1. For the handler, suppose the user presses A while three changes are pending. Today the Retry test fails and the change_count() test returns device_abort, which is 2. Afterwards the combined condition is true through its second half and returns answer, which is again 2.

No caller should notice any of this, so the existing tests ought to hold unchanged. What they should pin down is the result for A, for R and for a dry keyboard, and that the cells and the cursor are the same after the box as before it. The handler also needs both Abort cases, with and without pending changes, because their shared condition now decides whether the program ends. The current attribute deserves no new treatment: the box sets attr_changed without putting the earlier one back, and I keep it that way, since changing it would be a different request.

@@ -29,13 +29,35 @@
 
 constexpr int save_left = 21, save_top = 6, save_right = 62, save_bottom = 21;
 constexpr int frame_left = 21, frame_top = 7, frame_right = 60, frame_bottom = 19;
-// The cells under the box, two bytes a cell.
-using SavedCells = std::array<Cell, (save_right - save_left + 1) * (save_bottom - save_top + 1)>;
+// The texts in the box start here, one blank in from the frame.
+constexpr int text_column = frame_left + 2;
 
 constexpr std::uint8_t scan_a = 0x1E;
 constexpr std::uint8_t scan_r = 0x13;
-constexpr int answer_retry = 1;
-constexpr int answer_abort = 2;
+
+// The cells under the box and the cursor's place: taken when this is made, put back
+// when it goes out of scope.
+class ScreenUnderBox {
+public:
+    ScreenUnderBox()
+    {
+        save_rect(save_left, save_top, save_right, save_bottom, cells.data());
+        column = cursor_column();
+        row = cursor_row();
+    }
+    ~ScreenUnderBox()
+    {
+        go_to(column, row);
+        restore_rect(save_left, save_top, save_right, save_bottom, cells.data());
+    }
+    ScreenUnderBox(const ScreenUnderBox&) = delete;
+    ScreenUnderBox& operator=(const ScreenUnderBox&) = delete;
+
+private:
+    std::array<Cell, (save_right - save_left + 1) * (save_bottom - save_top + 1)> cells;
+    int column;
+    int row;
+};
 
 const char* message_for(int code)
 {
@@ -44,13 +66,13 @@
 
 void draw_texts(int code, int drive)
 {
-    put_string_at("ERROR : ", 23, 9);
+    put_string_at("ERROR : ", text_column, 9);
     write_text(message_for(code));
-    put_string_at("Device : Drive ", 23, 10);
+    put_string_at("Device : Drive ", text_column, 10);
     write_char(static_cast<char>('A' + drive));
-    put_string_at("(A)bort", 23, 12);
-    put_string_at("(R)etry", 23, 13);
-    put_string_at("Select : ", 23, 17);
+    put_string_at("(A)bort", text_column, 12);
+    put_string_at("(R)etry", text_column, 13);
+    put_string_at("Select : ", text_column, 17);
 }
 
 // Only the scan code counts, so A and R answer in any shift state. When no key can
@@ -60,12 +82,10 @@
     for (;;) {
         std::size_t dry_before = keyboard.ran_dry;
         KeyWord key = read_key();
-        if (keyboard.ran_dry != dry_before)
-            return answer_abort;
-        if (key_scan(key) == scan_a)
-            return answer_abort;
+        if (keyboard.ran_dry != dry_before || key_scan(key) == scan_a)
+            return platform::device_abort;
         if (key_scan(key) == scan_r)
-            return answer_retry;
+            return platform::device_retry;
     }
 }
 
@@ -79,18 +99,12 @@
 {
     int drive = error_word & 0xFF;
     int code = error_word >> 8;
-    SavedCells saved;
-    save_rect(save_left, save_top, save_right, save_bottom, saved.data());
-    int column = cursor_column();
-    int row = cursor_row();
+    ScreenUnderBox under_box;
     set_attr(attr_changed);
     draw_double_frame(frame_left, frame_top, frame_right, frame_bottom);
     clear_rect(frame_left + 1, frame_top + 1, frame_right - 1, frame_bottom - 1);
     draw_texts(code, drive);
-    int answer = wait_for_answer();
-    go_to(column, row);
-    restore_rect(save_left, save_top, save_right, save_bottom, saved.data());
-    return answer;
+    return wait_for_answer();
 }
 
 void end_program_now()
@@ -110,12 +124,10 @@
     int answer = critical_error_box(error_word);
     // Take the box off the terminal before what comes next, which may take a while.
     present_screen();
-    if (answer == answer_retry)
-        return platform::device_retry;
-    // Abort never throws edits away: with changes pending (a save among them) the call
-    // fails back to its caller, which says so and goes on editing.
-    if (change_count() != 0)
-        return platform::device_abort;
+    // Retry repeats the call. Abort never throws edits away: with changes pending (a save
+    // among them) the call fails back to its caller, which says so and goes on editing.
+    if (answer == platform::device_retry || change_count() != 0)
+        return answer;
     set_cursor_shape(cursor_underline);
     set_attr(attr_exit_screen);
     clear_screen();
